When a frame is zoomed, the keyboard can only scroll the view in 20-pixel steps, so crossing a large image takes dozens of presses. Add faster moves while Ctrl or the ctrl hotkey is held: Page Up and Page Down scroll by most of the shown height, or sideways by most of the shown width with Shift; Home and End go to the top-left and bottom-right corners; 0 on either keypad returns to the smallest zoom. Also, arrows pressed with the ctrl hotkey currently reach the focused control as well. While the image window exists, presses of these view keys should move the view alone.

The view keys are recognised in two parts at the moment. `scroll_step_for` maps the four arrows to a `cv::Point` of `kScrollStep` pixels, and `handle_view_key` asks `is_zoom_in_key` and `is_zoom_out_key` about the rest. If neither part matches, `handle_view_key` returns false, so Page Up, Page Down, Home, End and 0 never touch the view, even with Ctrl held.

The cost shows in numbers. For a 1920x1080 frame at zoom 4, the view contract limits the scroll position to 0..1440 horizontally and 0..810 vertically. At 20 pixels a press, crossing the width takes 72 presses. Returning to the whole image from zoom 4 takes three presses of minus. Someone checking boxes in opposite corners has to hold an arrow down or go back to the mouse.

There is a second problem in the routing. The `routing.consume` expression names the hotkeys, 'S', F4 and the plus and minus keys, but no arrows. A press with the real Ctrl key reaches no control, by the contract of `route_key`, but the ctrl hotkey has no such rule. With the default hotkey W held, Left therefore scrolls the view and is also delivered to the focused control, which changes the frame if that control is the slider. This would get worse with the new keys, because W+Home would show the corner and probably also send the slider to its first frame.

I want one lookup that both steps share. `view_key_for` returns a small `ViewKey` holding the kind of move and its direction, or nothing for other keys. `handle_view_key` uses it to act, and `route_key` uses it only to ask whether the key belongs to the view. If I kept the `cv::Point` from `scroll_step_for`, the new keys would not fit: a page depends on the current zoom and a corner on the image size, and neither is known from the key code alone. A separate list of keys in `route_key` could drift from the one that is handled.

For the page distance I take the size from `shown_region` and subtract a tenth of it, so that a strip of the previous part stays visible. A fixed page such as 200 pixels would jump over content at a high zoom on a small image. On a 640x480 frame at zoom 2, the window shows 320x240, so a vertical page is 240 - 24 = 216 pixels and a sideways page is 320 - 32 = 288. Starting at the top, Ctrl+Page Down goes to 216, and a second press stops at 240, the lower limit. Today both presses leave the scroll position at 0.

Home and End need no limits of their own. They ask `scroll_by` for a whole image width and height towards the corner, which is always at least as far as the view can go, and the scroll contract keeps the zoomed part inside the image. On the same 640x480 frame at zoom 2, Ctrl+End asks for (640, 480) from the origin and ends at (320, 240). If the view is already in that corner, `scroll_by` reports no change and nothing is redrawn.

Home and End move on both axes at once instead of along a single row. This matches what Ctrl+Home and Ctrl+End do in documents, and it covers the longest trip with one key. Sideways movement is then left to the pages, and Shift is the usual modifier for turning a vertical scroll into a horizontal one. Shift changes the page keys alone; the arrows keep their own direction and their 20 pixels.

The 0 key goes through `zoom_at` with `view.zoom_min` instead of writing the zoom and the scroll position directly. `zoom_at` already keeps those two consistent and reports whether anything changed. It needs an anchor as plus and minus do, so the clamping of `last_pointer` moves into `zoom_anchor`, which both cases call. The clamped values stay the same: for a width of 640, an unset -1 still becomes 0 and 700 still becomes 639.

That move affects the empty-image check. The present comment explains that an empty image would give `std::clamp` an upper bound of -1, and it refers to the bounds "below". The check has to stay in front of every view action, since `zoom_anchor` still needs at least one pixel, but its comment has to name the function that now holds the bounds. The key is still used up in that case, because `handle_view_key` still returns true.

The order in `handle_key_press` matters for the sideways pages. The view keys are tried before `shift_active`, so Ctrl+Shift+Page Down reaches the view instead of ending as a Shift highlight. That order exists already, but until now nothing depended on it in this way, so I note it in a comment. Page keys pressed with Shift alone still end in `show_shift_state`, because `handle_view_key` only runs when `ctrl` is true.

In `route_key` the new condition sits inside the branch that runs the handlers, so text typed into the label field is unaffected: a 0 or Home there stays an ordinary key. The condition requires the image window, as the handler does. If there is no window, W+Left still goes to the control, since the view cannot use it. The condition also applies to presses only. A release does not move the view, and keeping one back could hide the end of a key that a control saw go down before the hotkey was held.

The label dialog and the busy view need no new rules. The new keys are recognised at the same point as the arrows, so while a label dialog is open they are used up with an empty outcome, and when the view lock is taken they come back as `view_busy` before anything is changed.

One configuration deserves a thought. If somebody makes 0 or Home the ctrl hotkey itself, pressing it probably counts as Ctrl being active, and the key would then also move the view. A hotkey placed on plus or an arrow should behave that way already, so I leave this consistent instead of adding a special case.

Tests should check the page distances, including the stop at the limit, both directions of the sideways page, both corners, and the reset from a zoom above the minimum for '0' and for `kNumpad0`. For routing, they should check that Left, Page Up and Home are consumed on a press with the ctrl hotkey held and the window present, and that they are not consumed without the hotkey, without the window, on a release, or in the label field. The existing arrow and zoom cases should pass unchanged, which guards the step of 20 and the anchor.

@@ -4,6 +4,13 @@
  * Ctrl command, then as a view key, then as Shift, then as a slider hotkey, and the first match
  * ends the search. Scrolling, zooming and highlighting need the view lock, which is only tried: a
  * busy view comes back as view_busy with nothing changed.
+ *
+ * The view keys, all with Ctrl or the ctrl hotkey held:
+ *   arrows             scroll by kScrollStep image pixels
+ *   Page Up / Down     scroll by most of the shown height, with Shift sideways by the width
+ *   Home / End         go to the top-left / bottom-right corner of the image
+ *   plus / minus       zoom by one step at the pointer
+ *   0                  go back to the smallest zoom
  */
 #include "view/panel_keys.h"
 
@@ -22,6 +29,18 @@
 namespace {
 
 constexpr int kScrollStep = 20;
+// A page scroll leaves this fraction (one tenth) of the shown part in sight.
+constexpr int kPageOverlapDivisor = 10;
+
+enum class ViewMove { kStep, kPage, kCorner, kZoom, kZoomReset };
+
+// What a view key asks for; the fields its move does not use stay 0.
+struct ViewKey {
+    ViewMove move = ViewMove::kStep;
+    int dx = 0;           // -1 left, 1 right
+    int dy = 0;           // -1 up, 1 down
+    int zoom_change = 0;  // -1 out, 1 in
+};
 
 bool is_hotkey(const AppConfig& config, int key) {
     const int hotkeys[] = {config.hotkey_left,  config.hotkey_right, config.hotkey_pgup,
@@ -76,33 +95,82 @@
     return ws.panel.focus() == kFrameSlider;
 }
 
+// How far a page scroll goes along a side of which the window shows `shown` image pixels.
+int page_step(int shown) {
+    return shown - shown / kPageOverlapDivisor;
+}
+
+// The window point a keyboard zoom keeps in place; `image` must not be empty.
+cv::Point zoom_anchor(const ViewState& view, cv::Size image) {
+    // The last pointer may be unset or off the image: with a width of 640, -1 becomes 0 and
+    // 700 becomes 639.
+    return cv::Point(std::clamp(view.last_pointer.x, 0, image.width - 1),
+                     std::clamp(view.last_pointer.y, 0, image.height - 1));
+}
+
 // The view lock without waiting: the view worker may itself wait for this thread.
 std::unique_lock<std::recursive_mutex> try_view_lock(Workspace& ws) {
     // The result may not own the mutex, so callers must test it before they touch the view.
     return std::unique_lock(ws.worker.view_lock(), std::try_to_lock);
 }
 
-// The scroll step of a Ctrl+arrow, none for other keys.
-std::optional<cv::Point> scroll_step_for(int key) {
+// What a key asks of the view while Ctrl is active, none for other keys. Routing and handling
+// both use it, so a key that moves the view is also the one kept from the controls.
+std::optional<ViewKey> view_key_for(int key) {
     switch (key) {
         case keys::kLeft:
-            return cv::Point(-kScrollStep, 0);
+            return ViewKey{ViewMove::kStep, -1, 0};
         case keys::kRight:
-            return cv::Point(kScrollStep, 0);
+            return ViewKey{ViewMove::kStep, 1, 0};
         case keys::kUp:
-            return cv::Point(0, -kScrollStep);
+            return ViewKey{ViewMove::kStep, 0, -1};
         case keys::kDown:
-            return cv::Point(0, kScrollStep);
+            return ViewKey{ViewMove::kStep, 0, 1};
+        case keys::kPageUp:
+            return ViewKey{ViewMove::kPage, 0, -1};
+        case keys::kPageDown:
+            return ViewKey{ViewMove::kPage, 0, 1};
+        case keys::kHome:
+            return ViewKey{ViewMove::kCorner, -1, -1};
+        case keys::kEnd:
+            return ViewKey{ViewMove::kCorner, 1, 1};
+        case '0':
+        case keys::kNumpad0:
+            return ViewKey{ViewMove::kZoomReset};
         default:
-            return std::nullopt;
-    }
-}
-
-// Ctrl+arrow and Ctrl+plus / minus; false for other keys.
+            break;
+    }
+    if (is_zoom_in_key(key)) return ViewKey{.move = ViewMove::kZoom, .zoom_change = 1};
+    if (is_zoom_out_key(key)) return ViewKey{.move = ViewMove::kZoom, .zoom_change = -1};
+    return std::nullopt;
+}
+
+// Moves or zooms the view and returns whether it changed. `sideways` turns a page up into a page
+// to the left and a page down into one to the right. `image` must not be empty.
+bool apply_view_key(ViewState& view, cv::Size image, const ViewKey& action, bool sideways) {
+    switch (action.move) {
+        case ViewMove::kStep:
+            return scroll_by(view, image, action.dx * kScrollStep, action.dy * kScrollStep);
+        case ViewMove::kPage: {
+            const cv::Rect shown = shown_region(view, image);
+            if (sideways) return scroll_by(view, image, action.dy * page_step(shown.width), 0);
+            return scroll_by(view, image, 0, action.dy * page_step(shown.height));
+        }
+        case ViewMove::kCorner:
+            // A whole image side reaches the edge from anywhere; scroll_by stops there.
+            return scroll_by(view, image, action.dx * image.width, action.dy * image.height);
+        case ViewMove::kZoom:
+            return zoom_at(view, image, view.zoom + action.zoom_change, zoom_anchor(view, image));
+        case ViewMove::kZoomReset:
+            return zoom_at(view, image, view.zoom_min, zoom_anchor(view, image));
+    }
+    return false;
+}
+
+// Runs a view key pressed while Ctrl is active; false for other keys.
 bool handle_view_key(Workspace& ws, int key, KeyOutcome& outcome) {
-    const std::optional<cv::Point> step = scroll_step_for(key);
-    const bool zoom_in = is_zoom_in_key(key);
-    if (!step && !zoom_in && !is_zoom_out_key(key)) return false;
+    const std::optional<ViewKey> action = view_key_for(key);
+    if (!action) return false;
     // While a label dialog is open the key is used up with an empty outcome; this comes before the
     // lock so that the caller is not told to try again.
     if (ws.label_dialog_open) return true;
@@ -111,22 +179,13 @@
         outcome.view_busy = true;
         return true;
     }
-    ViewState& view = ws.view;
     const cv::Size image = ws.media.current_image.size();
-    // Without an image the upper bounds below would be -1, under the lower bound 0, which
-    // std::clamp does not allow.
+    // Without an image the upper bounds in zoom_anchor would be -1, under the lower bound 0,
+    // which std::clamp does not allow.
     if (image.empty()) return true;
-    bool changed = false;
-    if (step) {
-        changed = scroll_by(view, image, step->x, step->y);
-    } else {
-        // The last pointer may be unset or off the image: with a width of 640, -1 becomes 0 and
-        // 700 becomes 639.
-        const cv::Point anchor(std::clamp(view.last_pointer.x, 0, image.width - 1),
-                               std::clamp(view.last_pointer.y, 0, image.height - 1));
-        changed = zoom_at(view, image, view.zoom + (zoom_in ? 1 : -1), anchor);
-    }
-    if (changed) draw_frame(ws, ws.media.current_frame, false);
+    if (apply_view_key(ws.view, image, *action, shift_active(ws, key))) {
+        draw_frame(ws, ws.media.current_frame, false);
+    }
     return true;
 }
 
@@ -179,6 +238,11 @@
             key_code != keys::kEscape && key_code != keys::kReturn && window_exists(ws) &&
             (is_hotkey(ws.config, key_code) || key_code == 'S' || key_code == keys::kF4 ||
              is_zoom_in_key(key_code) || is_zoom_out_key(key_code));
+        // With the ctrl hotkey held a view key moves the view alone; otherwise the slider would
+        // take the same arrow, page key, Home or End and change the frame.
+        if (press && view_key_for(key_code) && ctrl_active(ws, key_code) && window_exists(ws)) {
+            routing.consume = true;
+        }
     }
     // Applied after both branches, so it covers the label field too, where run_handlers stays
     // false.
@@ -190,6 +254,8 @@
     if (const int command = ctrl_command_for(ws, key_code)) return {.command = command};
     const bool ctrl = ctrl_active(ws, key_code);
     KeyOutcome outcome;
+    // Tried before Shift, so that Ctrl+Shift+Page Up / Down scrolls sideways instead of ending as
+    // a highlight.
     if (ctrl && window_exists(ws) && handle_view_key(ws, key_code, outcome)) return outcome;
     // Any other key pressed while Shift is held also ends here and is not translated for the
     // slider.
